The skill hit 10 tests leave most of its course unchecked. Its emissions are counted after a single 0.1 s step, so nothing shows that a later column or ring is still made, or that columns stop before the moving rings do. The moving rings' stopping point is checked for one direction and size, on one axis. The file's opening comment promises the spark's picture, but no check looks at it. Please cover uneven steps, the course up to the end, the end when moving ring and column meshes cannot be built, other directions and sizes, and the spark's picture and depth test. Keep every existing expectation.

The hit's behaviour is a timetable. It makes wind streaks every 0.015 s, eight sparks every 0.045 s, and a moving ring and a root column every 0.08 s. The columns stop at 0.3 s and the hit ends at 0.35 s. The present long-step test starts a hit at time 0, makes one step of 0.1 s and looks at the totals. That proves the hit catches up on several missed emissions at once, but it says little about when each one happens or about what follows the first 0.1 s.

The root column shows the gap well. The column test also steps to 0.1 s, where only the 0.08 s tick has passed, and it expects one column. If the columns stopped at 0.2 s instead of 0.3 s, that expectation would still hold. The same goes for a hit that kept making columns right up to its end.

I want two timelines. The first splits the same 0.1 s into steps of 0.02, 0.03, 0.02 and 0.03 s and checks the running totals after each. After 0.02 s there should be two models, the opening rings, and one streak. After 0.05 s there should be three streaks and eight sparks. After 0.07 s a fourth streak appears and nothing else changes. At 0.1 s the totals are four models, six streaks, sixteen sparks and two flashes, the same as one long step gives.

The step lengths are chosen with care. Steps of 0.01 s would look more natural, but then 0.03, 0.06 and 0.08 s would fall exactly on emission times, and a rounding error in the summed clock could move an emission into the next step. The times 0.02, 0.05, 0.07 and 0.1 s are not multiples of any of the three intervals. The test therefore depends on the timetable and not on the last bit of a double.

The second timeline runs the hit to its end and counts all models next to the columns. At 0.1, 0.2 and 0.29 s it expects four, six and eight models, of which one, two and three are columns. At 0.34 s the 0.32 s tick has passed, so a ninth model exists, but the column count stays at three. That is the rule that columns stop before the moving rings do, and one more step to 0.36 s must return false.

I add a stop at 0.31 s between 0.29 and 0.34 s on purpose. The moving ring test already notes rings made at 0.41 and 0.49 s for a step of 0.16 s ending at 0.57 s, which suggests that an emission's time is probably counted from the start of the step. A single step from 0.29 s could then treat the last tick as still below 0.3 s. Starting that step at 0.31 s puts both its start and its end past the limit, so the expected count holds whichever of those times the hit uses.

There is also a second way for the hit to end. Its contract says that it ends at once when a moving ring's or a column's mesh cannot be built, while an opening ring without a mesh merely stays bare. The existing bare ring test covers the latter. For the former I let the opening rings be made normally in a 0.05 s step, then take the device away with `WithoutDevice` while the next 0.05 s step crosses 0.08 s. `Step` must return false there. The case does not separate a ring failure from a column failure, because both meshes are out of reach during that step.

The moving ring test has a narrower weakness. It uses the direction (1, 0, 0) with size 0.5 and compares only the x offset with 5.4. The target is (4, 0, -2), so a ring at (9.4, 3, -2) would pass, although it has left the direction by 3. A hit that ignored its direction and always sent rings along x would pass too.

I turn that test into a small table. It keeps the x row at size 0.5 and adds straight up at size 1 and negative z at size 0.8. Each ring's whole offset is compared with the direction times 0.9 times 12 times the size, axis by axis. That gives 5.4 along x for the first row, 10.8 along y for the second and -8.64 along z for the third, with the other two axes at zero. The tolerance stays at 1e-4 and each row still expects exactly two rings.

The rows share one registry, so each has to clean up before the next starts. I delete the hit first and then call `ClearAllEffects`, so the hit is never deleted twice. The column test already clears the effects in its middle and then starts a fresh hit, so continuing after a clear is established practice here.

The spark test misses something the opening comment claims, namely the picture. It also passes only `false` for the depth test, so a function that ignored the argument and always stored false would pass. The spark should use either `ball_03` or `ball_05`, so I write both pictures first and require each spark to have one of them. I do not require both to turn up, because the contract does not say how the choice is made.

To try both depth test values without weakening the present check, I make a hundred sparks and turn the depth test on for the odd ones. Fifty sparks are still made with it off, as today, and each of those must still store false. The alpha and distance limits do not depend on the flag, so they apply to all hundred.

Three small fixture helpers keep this readable: one writes the hit's pictures, one starts a silent hit with its first update done, and one collects the models whose `v1` is 0.8. The last replaces the two counting loops in the column test, where the lives of 0.4 and 0.29 s and the counts of six and one are still checked. I considered a general helper that filters models by life, but the new timelines do not need it. Total models and columns are enough to see when a moving ring was made.

I leave out one tempting case. The outer hits of 433 start with a negative clock, and it would be natural to step one of them and expect nothing before zero. Whether a hit guards against that in its own `Update`, or whether the registry holds it back, still has to be checked, so I would not pin it here. The opening comment has to grow with the new cases, and production code needs no change.

@@ -1,7 +1,9 @@
 // The falling strike (its facing, its one impact as the clock passes the first phase, its end, and its
 // end at once without a mesh); 433's seven hits with their sizes, sounds and delays; the burst's and
-// skill hit 10's column lives; skill hit 10's emissions in one long step and its end, and its opening
-// rings kept bare when their meshes cannot be built; the spark's alpha, reach and picture.
+// skill hit 10's column lives; skill hit 10's emissions in one long step, in uneven steps and over its
+// whole course, its end, also when its moving ring and column cannot be built, and its opening rings
+// kept bare when their meshes cannot be built; where its moving rings stop, by direction and size; the
+// spark's alpha, reach, depth test and picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,25 @@
     std::string error;
     ASSERT_TRUE(meshgen::BuildXFile("box b -1 -1 -1 1 1 1\n", meshgen::XForm::kText, &bytes, &error)) << error;
     WriteFile("mesh/effect/obj033.x", bytes);
+  }
+  // The pictures of the sparks, streaks and flashes that skill hit 10 emits.
+  void WriteHitPictures() {
+    for (const char* name : {"ball_03", "ball_05", "wind_00", "circle_11"})
+      WritePicture(std::string("bmp/effect/") + name + ".png", 8, 8);
+  }
+  // A silent skill hit 10 at the target, with its first update at time 0 already done.
+  static efEffect::CSkillHit10* StartHit(const D3DXVECTOR3& direction, float size) {
+    auto* hit = new efEffect::CSkillHit10(kStrikeTarget, direction, false, size);
+    EXPECT_TRUE(Step(*hit, 0.0));
+    return hit;
+  }
+  // The rising columns, of the burst as well as of skill hit 10: the texture rectangle's v1 of 0.8
+  // picks them out from the other models.
+  static std::vector<CEffectModel*> Columns() {
+    std::vector<CEffectModel*> out;
+    for (CEffectModel* m : Registered<CEffectModel>())
+      if (m->base.rect.v1 == 0.8f) out.push_back(m);
+    return out;
   }
   // Billboards without a texture are skipped, so a test must write the pictures first or the count
   // stays 0.
@@ -143,10 +164,8 @@
 TEST_F(FallingStrikeRingColumnBurstsAndSkillHit10, OneTenthOfASecondStepMakesEveryKindOfEmissionItCrosses) {
   // The pictures must exist before the hit emits anything, because OfTexture counts only
   // billboards that have a texture.
-  for (const char* name : {"ball_03", "ball_05", "wind_00", "circle_11"})
-    WritePicture(std::string("bmp/effect/") + name + ".png", 8, 8);
-  auto* hit = new efEffect::CSkillHit10(kStrikeTarget, D3DXVECTOR3(0, 1, 0), false, 1.0f);
-  EXPECT_TRUE(Step(*hit, 0.0));
+  WriteHitPictures();
+  efEffect::CSkillHit10* hit = StartHit(D3DXVECTOR3(0, 1, 0), 1.0f);
   const std::size_t models_before = Registered<CEffectModel>().size();
   EXPECT_EQ(models_before, 0u);
   // One step from 0 to 0.1 s crosses several emission times at once, and the hit must make up for
@@ -175,6 +194,62 @@
   delete hit;
 }
 
+TEST_F(FallingStrikeRingColumnBurstsAndSkillHit10, UnevenStepsMakeEachEmissionInTheStepThatCrossesIt) {
+  WriteHitPictures();
+  efEffect::CSkillHit10* hit = StartHit(D3DXVECTOR3(0, 1, 0), 1.0f);
+  struct row_t {
+    double dt;
+    std::size_t models;
+    std::size_t streaks;
+    std::size_t sparks;
+    std::size_t flashes;
+  };
+  // The totals after each step, at 0.02, 0.05, 0.07 and 0.1 s. None of these times is a multiple of
+  // 0.015, 0.045 or 0.08 s, so rounding cannot move an emission into the next step. The last row
+  // is what one step of 0.1 s makes.
+  const row_t rows[] = {{0.02, 2, 1, 0, 0}, {0.03, 2, 3, 8, 0}, {0.02, 2, 4, 8, 0}, {0.03, 4, 6, 16, 2}};
+  for (const row_t& r : rows) {
+    EXPECT_TRUE(Step(*hit, r.dt)) << hit->time;
+    EXPECT_EQ(Registered<CEffectModel>().size(), r.models) << hit->time;
+    EXPECT_EQ(OfTexture("wind_00"), r.streaks) << hit->time;
+    EXPECT_EQ(OfTexture("ball_03") + OfTexture("ball_05"), r.sparks) << hit->time;
+    EXPECT_EQ(OfTexture("circle_11"), r.flashes) << hit->time;
+  }
+  delete hit;
+}
+
+TEST_F(FallingStrikeRingColumnBurstsAndSkillHit10, TheRootColumnsStopBeforeTheMovingRingsAndThenTheHitEnds) {
+  efEffect::CSkillHit10* hit = StartHit(D3DXVECTOR3(0, 1, 0), 1.0f);
+  struct row_t {
+    double dt;
+    std::size_t models;
+    std::size_t columns;
+  };
+  // The totals at 0.1, 0.2, 0.29, 0.31 and 0.34 s: two opening rings, then a moving ring and a
+  // column per 0.08 s, but no column from 0.3 s on. The stop at 0.31 s makes the step that crosses
+  // 0.32 s lie wholly past that limit.
+  const row_t rows[] = {{0.1, 4, 1}, {0.1, 6, 2}, {0.09, 8, 3}, {0.02, 8, 3}, {0.03, 9, 3}};
+  for (const row_t& r : rows) {
+    EXPECT_TRUE(Step(*hit, r.dt)) << hit->time;
+    EXPECT_EQ(Registered<CEffectModel>().size(), r.models) << hit->time;
+    EXPECT_EQ(Columns().size(), r.columns) << hit->time;
+  }
+  EXPECT_FALSE(Step(*hit, 0.02));  // 0.36 s, past the end at 0.35 s
+  delete hit;
+}
+
+TEST_F(FallingStrikeRingColumnBurstsAndSkillHit10, AHitWhoseMovingRingAndColumnCannotBeBuiltEndsAtOnce) {
+  efEffect::CSkillHit10* hit = StartHit(D3DXVECTOR3(0, 1, 0), 1.0f);
+  // The opening rings are made while the device is still there.
+  EXPECT_TRUE(Step(*hit, 0.05));
+  EXPECT_EQ(Registered<CEffectModel>().size(), 2u);
+  {
+    const effect_fixture::WithoutDevice none;
+    EXPECT_FALSE(Step(*hit, 0.05));  // crosses the 0.08 s tick, long before 0.35 s
+  }
+  delete hit;
+}
+
 TEST_F(FallingStrikeRingColumnBurstsAndSkillHit10, OpeningRingsWhoseMeshesCannotBeBuiltStayBareAndTheHitGoesOn) {
   auto* hit = new efEffect::CSkillHit10(kStrikeTarget, D3DXVECTOR3(0, 1, 0), false, 1.0f);
   EXPECT_TRUE(Step(*hit, 0.0));
@@ -201,15 +276,10 @@
 // The burst's six columns live 0.4 s, their flashes 0.29 s; skill hit 10's root columns live 0.29 s.
 TEST_F(FallingStrikeRingColumnBurstsAndSkillHit10, TheBurstsColumnsOutliveSkillHit10sRootColumns) {
   SpawnEffect180(kStrikeTarget, 2.0f);
-  std::size_t columns = 0;
-  // The texture rectangle's v1 of 0.8 picks out the columns from the other models, and the colour
-  // below does the same for their flashes.
-  for (const CEffectModel* m : Registered<CEffectModel>())
-    if (m->base.rect.v1 == 0.8f) {
-      ++columns;
-      EXPECT_DOUBLE_EQ(m->life, 0.4);
-    }
-  EXPECT_EQ(columns, 6u);
+  const std::vector<CEffectModel*> burst_columns = Columns();
+  EXPECT_EQ(burst_columns.size(), 6u);
+  for (const CEffectModel* m : burst_columns) EXPECT_DOUBLE_EQ(m->life, 0.4);
+  // The colour picks out the columns' flashes from the other billboards.
   std::size_t flashes = 0;
   for (const CBillboard* b : Held(5))
     if (b->base.colour == 0x64C89664u) {
@@ -220,44 +290,56 @@
   // The burst's columns have the same v1 as the root column, so they must go before the second
   // count.
   ClearAllEffects();
-  auto* hit = new efEffect::CSkillHit10(kStrikeTarget, D3DXVECTOR3(0, 1, 0), false, 1.0f);
-  EXPECT_TRUE(Step(*hit, 0.0));
+  efEffect::CSkillHit10* hit = StartHit(D3DXVECTOR3(0, 1, 0), 1.0f);
   EXPECT_TRUE(Step(*hit, 0.1));
-  columns = 0;
-  for (const CEffectModel* m : Registered<CEffectModel>())
-    if (m->base.rect.v1 == 0.8f) {
-      ++columns;
-      EXPECT_DOUBLE_EQ(m->life, 0.29);
-    }
-  EXPECT_EQ(columns, 1u);
+  const std::vector<CEffectModel*> root_columns = Columns();
+  EXPECT_EQ(root_columns.size(), 1u);
+  for (const CEffectModel* m : root_columns) EXPECT_DOUBLE_EQ(m->life, 0.29);
   delete hit;
 }
 
 TEST_F(FallingStrikeRingColumnBurstsAndSkillHit10, TheMovingRingsStopAtNineTenthsOfTheReach) {
-  // At size 0.5 the reach is 12 × 0.5 = 6, so the rings stop 0.9 × 6 = 5.4 from the target. The
-  // direction is along x, so that offset shows in x alone.
-  auto* hit = new efEffect::CSkillHit10(kStrikeTarget, D3DXVECTOR3(1, 0, 0), false, 0.5f);
-  EXPECT_TRUE(Step(*hit, 0.0));
-  hit->time = 0.57;
-  // The return value isn't checked, as the clock is already past the hit's end; what counts is the
-  // rings this late call still makes.
-  hit->Update(0.16);  // moving rings made at 0.41 and 0.49 s, past 0.35 s
-  std::size_t moving = 0;
-  for (CEffectModel* m : Registered<CEffectModel>())
-    if (m->life == 0.37) {
-      ++moving;
-      EXPECT_NEAR(m->base.position.x - kStrikeTarget.x, 0.9f * 6.0f, 1e-4f);
-    }
-  EXPECT_EQ(moving, 2u);
-  delete hit;
+  struct row_t {
+    D3DXVECTOR3 direction;
+    float size;
+  };
+  // At size 0.5 the reach is 12 × 0.5 = 6, so the rings stop 0.9 × 6 = 5.4 from the target. Each
+  // direction lies along one axis, so the offset on the other two must be 0.
+  const row_t rows[] = {
+      {D3DXVECTOR3(1, 0, 0), 0.5f}, {D3DXVECTOR3(0, 1, 0), 1.0f}, {D3DXVECTOR3(0, 0, -1), 0.8f}};
+  for (const row_t& r : rows) {
+    efEffect::CSkillHit10* hit = StartHit(r.direction, r.size);
+    hit->time = 0.57;
+    // The return value isn't checked, as the clock is already past the hit's end; what counts is the
+    // rings this late call still makes.
+    hit->Update(0.16);  // moving rings made at 0.41 and 0.49 s, past 0.35 s
+    const D3DXVECTOR3 stop = r.direction * (0.9f * 12.0f * r.size);
+    std::size_t moving = 0;
+    for (const CEffectModel* m : Registered<CEffectModel>())
+      if (m->life == 0.37) {
+        ++moving;
+        EXPECT_NEAR(m->base.position.x - kStrikeTarget.x, stop.x, 1e-4f) << r.size;
+        EXPECT_NEAR(m->base.position.y - kStrikeTarget.y, stop.y, 1e-4f) << r.size;
+        EXPECT_NEAR(m->base.position.z - kStrikeTarget.z, stop.z, 1e-4f) << r.size;
+      }
+    EXPECT_EQ(moving, 2u) << r.size;
+    // The next row counts only its own rings.
+    delete hit;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(FallingStrikeRingColumnBurstsAndSkillHit10, ASparkIsHalfToFullyOpaqueAndFliesEightToTwelveTenthsOfItsDistance) {
-  // Alpha and distance vary from spark to spark, so fifty are made and each must stay within the
-  // limits.
-  for (int i = 0; i < 50; ++i) {
-    CBillboard* spark = SpawnSparkFlyout(kStrikeTarget, 0xFF102030u, 2.0f, 0.3f, false, 0.5);
+  WriteHitPictures();
+  // Alpha and distance vary from spark to spark, so fifty are made without the depth test and fifty
+  // with it, and each must stay within the limits.
+  for (int i = 0; i < 100; ++i) {
+    const bool depth_test = i % 2 == 1;
+    CBillboard* spark = SpawnSparkFlyout(kStrikeTarget, 0xFF102030u, 2.0f, 0.3f, depth_test, 0.5);
     ASSERT_NE(spark, nullptr);
+    ASSERT_NE(spark->texture, nullptr);
+    EXPECT_TRUE(spark->texture->name.find("ball_03") != std::string::npos ||
+                spark->texture->name.find("ball_05") != std::string::npos);
     const std::uint32_t alpha = spark->base.colour >> 24;
     EXPECT_GE(alpha, 128u);
     EXPECT_LE(alpha, 254u);
@@ -271,7 +353,7 @@
     // The distance asked for is 2, so the flight is between 0.8 × 2 = 1.6 and 1.2 × 2 = 2.4 long.
     EXPECT_GE(D3DXVec3Length(&off), 1.6f - 1e-4f);
     EXPECT_LE(D3DXVec3Length(&off), 2.4f + 1e-4f);
-    EXPECT_FALSE(spark->depth_test);
+    EXPECT_EQ(spark->depth_test, depth_test);
   }
 }
 
